The tests for wrong usage and for help try the command-line orders unevenly. An option that belongs to another order is refused in only two combinations, a flag given a value is tried with `--prueba` but not with `--si`, and most orders get one spelling of the help request in one position. A mistake in how one order reads its arguments could pass unnoticed. Cover `exportar`, `importar`, `revisar` and `credenciales` alike: foreign options, missing or surplus files, flags with a value, and help in both spellings before and after the order. Keep today's cases.

The wrong-usage table describes each refusal with three values: the arguments, the reason and the usage that must go with it. The rows are written by hand, and several of them state a rule that applies to more than one order but try it on one only. The row with `importar`, `a.qrx` and `b.qrx` is the surplus file case, yet `exportar` and `revisar` also take a single ARCHIVO. The rule is general and the evidence for it is a single sample.

The options show the same thing more clearly. The comment above the row that gives `--cliente` to `importar` says that options must be checked against the order given and not against one common list. Two rows support that: `importar` with `--cliente`, and `revisar` with `--si`. If `credenciales` accepted `--desde`, or `exportar` accepted `--prueba`, those two rows would still pass.

The second of those mistakes would be unpleasant. Somebody who types `exportar a.qrx --prueba` probably expects a trial run, and an order that silently ignored the option would do the real work. The refusal is what protects that person, so it deserves a row of its own.

The flag with a value has a similar weakness. The present row gives `--prueba=sí` to `importar` and expects "La opción --prueba no lleva valor". The flag `--si` gets no such row there, although it is the one that answers the confirmation question in advance. If `--si=no` were read as a bare `--si`, the order would go ahead against the plain meaning of what was typed.

Help is also sampled. `exportar` and `credenciales` are asked with `--help` after the order, `importar` with `--help` before it, and `revisar` with `-h` after a file name. Each of these is a different combination, so no order is tried in both positions, and the short form never stands in front of an order. Reading on after the help option is exactly the part that the comment there calls necessary, and one row for one order checks it.

I could write the missing rows by hand, but there are many of them and they differ in two words each. A long list of that kind hides its own gaps, which is how the present one became uneven. I prefer to describe the orders once, in the anonymous namespace, and let loops in the two `_data` slots produce the combinations. `opcionesCli` holds each option with its placeholder and an acceptable value, and `ordenesCli` holds each order, whether it takes a file, and the options it accepts.

That description comes from the usage texts that the help rows already expect, so it adds no new belief about which options exist. `LineaDeUso` puts the same text together again: for `exportar` it gives "exportar ARCHIVO [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--tipo facturas|remisiones|ambas] [--cliente CLAVE] [--si]", which is the literal in the present row. The sequence of `opcionesCli` matters for this, because the line follows that list and not the list inside the order. The cost is that the full sentence can no longer be found by searching the test. In exchange, the help text and the refusals rest on one table and cannot drift apart.

One example is `exportar a.qrx --prueba`. Among the present rows nothing runs it, so any behaviour passes. With the loop, `Acepta` is false for `--prueba`, the option is a flag and gets no value after it, and the row expects "Opción desconocida: --prueba" together with "exportar ARCHIVO". The slot then requires exit code 2 from the `--json` run too, with the same reason under "error".

Another is `-h importar`. The present table has `--help importar` but not the short form in that position. The new rows for `importar` are `importar --help`, `--help importar`, `importar -h` and `-h importar`, and all of them expect "importar ARCHIVO [--si] [--prueba]" after the fixed beginning of the usage line.

Options that take a value need some care in the rows for foreign options. The row for `importar` with `--cliente` also passes `C1`, and the expected complaint is about the option, not about a surplus argument. I keep that form, so `revisar` gets `--desde` followed by 2024-03-01. The value is a valid one on purpose: the refusal can then only come from the option not belonging to the order, and not from a bad date or type.

The usage expected after a refusal is a smaller question. For the orders with a file I ask only for the order's name and ARCHIVO, as the present rows do, because whether an error prints the complete line still has to be checked. For `credenciales` I ask for "credenciales [--usuario U]", which its present rows already require. These texts are enough to tell an order's own usage from the general "ORDEN ...".

Four handwritten rows become redundant, since the loop produces the very same arguments, reason and usage: the two files for `importar`, `--cliente` for `importar`, `--si` for `revisar`, and `--prueba=sí` for `importar`. I let the loop take them over and do not run them twice. In the help table the three rows with only an order and `--help` go the same way. The row with `revisar`, `x.qrx` and `-h` stays written out, because there the point is the file that does not exist.

Row names need to identify a failure without looking at the loop, so each name is the command line itself, for instance "credenciales --tipo facturas". The wrong-usage names are converted as UTF-8, because "=sí" has an accent and the literal names in the table are UTF-8 as well. The price of the whole change is running time: 29 generated wrong-usage rows, each with two runs of the program. I accept that, because each row is refused while the arguments are being read and probably ends quickly.

The slot that consumes the rows needs almost nothing. It ends with the `--json` run, where it checks the code and the reason but not whether `a.qrx` was left behind, so I check for the file again there. The expectations for combinations that have had no row are inferred from the messages of the existing ones, and that is the part to watch on the first run: a failure there probably means that one order reads its arguments differently from the others, which is what these tables are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,68 @@
 // ignored case would take one marker for the other.
 const QByteArray fin("\xA0Qrx\xA0\r\n");
 
+// An option that some order takes. The text is what the usage line puts after the name, and the
+// value is one that the option accepts, so that a refusal can only be about the option itself.
+// Both stay empty for a flag.
+struct OpcionCli
+{
+    QString nombre;
+    QString texto;
+    QString valor;
+
+    bool EsBandera() const { return texto.isEmpty(); }
+};
+
+// In the sequence in which the usage lines show them: LineaDeUso depends on it.
+const QList<OpcionCli> opcionesCli{
+    {"--desde", "AAAA-MM-DD", "2024-03-01"},
+    {"--hasta", "AAAA-MM-DD", "2024-03-31"},
+    {"--tipo", "facturas|remisiones|ambas", "facturas"},
+    {"--cliente", "CLAVE", "C1"},
+    {"--si", QString(), QString()},
+    {"--prueba", QString(), QString()},
+    {"--usuario", "U", "ana"},
+};
+
+struct OrdenCli
+{
+    QString nombre;
+    bool conArchivo;
+    QStringList opciones;
+
+    bool Acepta(const OpcionCli &opcion) const { return opciones.contains(opcion.nombre); }
+
+    // The order with its file, if it takes one, and no options: a correct command line.
+    QStringList Argumentos() const
+    {
+        QStringList argumentos{nombre};
+        if (conArchivo)
+            argumentos << QStringLiteral("a.qrx");
+        return argumentos;
+    }
+
+    // What the usage line says after the options common to all orders.
+    QString LineaDeUso() const
+    {
+        QString linea = conArchivo ? QStringLiteral("%1 ARCHIVO").arg(nombre) : nombre;
+        for (const OpcionCli &opcion : opcionesCli) {
+            if (!Acepta(opcion))
+                continue;
+            linea += opcion.EsBandera() ? QStringLiteral(" [%1]").arg(opcion.nombre)
+                                        : QStringLiteral(" [%1 %2]").arg(opcion.nombre, opcion.texto);
+        }
+        return linea;
+    }
+};
+
+// A new order or option goes here, and the tables of wrong usage and help try it by themselves.
+const QList<OrdenCli> ordenesCli{
+    {"exportar", true, QStringList{"--desde", "--hasta", "--tipo", "--cliente", "--si"}},
+    {"importar", true, QStringList{"--si", "--prueba"}},
+    {"revisar", true, QStringList()},
+    {"credenciales", false, QStringList{"--usuario"}},
+};
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table and the slot without that
@@ -34,7 +97,8 @@
     void initTestCase() { SoportePruebas::FijaRegion(); }
 
     // The third column tells which usage must follow the reason: the general one while no known
-    // order has been read, the order's own once it has.
+    // order has been read, the order's own once it has. The rows written out are the particular
+    // cases; the loop at the end tries on every order the rules that all of them share.
     void UsoIncorrecto_data()
     {
         // Values are matched to columns by position. The plain literals fit the QString columns
@@ -51,8 +115,6 @@
         QTest::newRow("--ini sin valor") << QStringList{"--ini"} << "Falta el valor de la opción --ini" << "ORDEN ...";
         // --si is an option and does not fill the place of the file, so the file is still missing.
         QTest::newRow("exportar sin archivo") << QStringList{"exportar", "--si"} << "Falta el ARCHIVO" << "exportar ARCHIVO";
-        QTest::newRow("dos archivos") << QStringList{"importar", "a.qrx", "b.qrx"} << "Sobran argumentos: b.qrx"
-                                      << "importar ARCHIVO";
         QTest::newRow("fecha en otra forma") << QStringList{"exportar", "a.qrx", "--desde", "01/03/2024"}
                                              << "La fecha de --desde no es válida: \"01/03/2024\"" << "exportar ARCHIVO";
         // The shape is right but the day does not exist: February 2024 ends on the 29th. This row
@@ -62,21 +124,41 @@
                                          << "La fecha de --hasta no es válida" << "exportar ARCHIVO";
         QTest::newRow("tipo desconocido") << QStringList{"exportar", "a.qrx", "--tipo", "notas"}
                                           << "El tipo de --tipo no es válido: \"notas\"" << "exportar ARCHIVO";
-        // exportar takes --cliente, so options must be checked against the order given and not
-        // against one common list.
-        QTest::newRow("opción de otra orden") << QStringList{"importar", "a.qrx", "--cliente", "C1"}
-                                              << "Opción desconocida: --cliente" << "importar ARCHIVO";
-        QTest::newRow("revisar no pregunta") << QStringList{"revisar", "a.qrx", "--si"}
-                                             << "Opción desconocida: --si" << "revisar ARCHIVO";
-        // A flag with something after the equals sign is refused, not read as if it stood alone.
-        QTest::newRow("bandera con valor") << QStringList{"importar", "a.qrx", "--prueba=sí"}
-                                           << "La opción --prueba no lleva valor" << "importar ARCHIVO";
         QTest::newRow("credenciales sin archivo") << QStringList{"credenciales", "clave"} << "Sobran argumentos: clave"
                                                   << "credenciales [--usuario U]";
         // A single blank counts as empty: it is a value, so the complaint is not that the value is
         // missing.
         QTest::newRow("usuario vacío") << QStringList{"credenciales", "--usuario", " "}
                                        << "El usuario de --usuario no puede quedar vacío" << "credenciales [--usuario U]";
+
+        for (const OrdenCli &orden : ordenesCli) {
+            // Enough to tell the usage of this order from the general one.
+            const QString uso = orden.conArchivo ? QStringLiteral("%1 ARCHIVO").arg(orden.nombre) : orden.LineaDeUso();
+            // The command line itself names the row.
+            const auto fila = [&uso](const QStringList &argumentos, const QString &motivo) {
+                QTest::newRow(argumentos.join(QStringLiteral(" ")).toUtf8().constData()) << argumentos << motivo << uso;
+            };
+            if (orden.conArchivo) {
+                fila(QStringList{orden.nombre}, QStringLiteral("Falta el ARCHIVO"));
+                fila(orden.Argumentos() + QStringList{"b.qrx"}, QStringLiteral("Sobran argumentos: b.qrx"));
+            }
+            for (const OpcionCli &opcion : opcionesCli) {
+                QStringList argumentos = orden.Argumentos();
+                if (!orden.Acepta(opcion)) {
+                    // Another order takes this option, so options must be checked against the
+                    // order given and not against one common list.
+                    argumentos << opcion.nombre;
+                    if (!opcion.EsBandera())
+                        argumentos << opcion.valor;
+                    fila(argumentos, QStringLiteral("Opción desconocida: %1").arg(opcion.nombre));
+                } else if (opcion.EsBandera()) {
+                    // A flag with something after the equals sign is refused, not read as if it
+                    // stood alone: --si=no must never count as --si.
+                    argumentos << QStringLiteral("%1=sí").arg(opcion.nombre);
+                    fila(argumentos, QStringLiteral("La opción %1 no lleva valor").arg(opcion.nombre));
+                }
+            }
+        }
     }
 
     // Plain run first: code 2, reason and usage together on standard error. The second run repeats
@@ -105,26 +187,34 @@
         const CorridaCli conJson = instalacion.Ejecuta(QStringList{QStringLiteral("--json")} + argumentos);
         QCOMPARE(conJson.codigo, 2);
         QVERIFY2(conJson.Json().value(QStringLiteral("error")).toString().contains(motivo), conJson.salida.constData());
+        // Refusing in JSON must not leave the file behind either.
+        QVERIFY(!QFile::exists(instalacion.Ruta(QStringLiteral("a.qrx"))));
     }
 
     // Each row gives the text that must follow the fixed beginning of the usage line. Help is
-    // asked for in long and short form, before and after the order.
+    // asked for in long and short form, before and after every order.
     void Ayuda_data()
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("linea");
         QTest::newRow("general") << QStringList{"--help"} << "ORDEN ...";
         QTest::newRow("general corta") << QStringList{"-h"} << "ORDEN ...";
-        QTest::newRow("exportar") << QStringList{"exportar", "--help"}
-                                  << "exportar ARCHIVO [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] "
-                                     "[--tipo facturas|remisiones|ambas] [--cliente CLAVE] [--si]";
-        // Help before the order must still give the usage of that order, so the arguments after
-        // --help have to be read too.
-        QTest::newRow("importar") << QStringList{"--help", "importar"} << "importar ARCHIVO [--si] [--prueba]";
         // x.qrx is not created by the test: asking for help must win over checking the file, which
         // would fail.
         QTest::newRow("revisar con archivo") << QStringList{"revisar", "x.qrx", "-h"} << "revisar ARCHIVO";
-        QTest::newRow("credenciales") << QStringList{"credenciales", "--help"} << "credenciales [--usuario U]";
+        const QStringList ayudas{"--help", "-h"};
+        for (const OrdenCli &orden : ordenesCli) {
+            const QString linea = orden.LineaDeUso();
+            for (const QString &ayuda : ayudas) {
+                // After the order, the file may be missing: help must win over that complaint.
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(orden.nombre, ayuda)))
+                    << QStringList{orden.nombre, ayuda} << linea;
+                // Help before the order must still give the usage of that order, so the arguments
+                // after the help option have to be read too.
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(ayuda, orden.nombre)))
+                    << QStringList{ayuda, orden.nombre} << linea;
+            }
+        }
     }
 
     // Help that was asked for is a success: code 0, text on standard output and nothing on
